The cash deposit slip window takes the amount only as one figure, so a clerk who has counted a pile of notes and coins must add it up elsewhere and type the total. Let the clerk enter how many of each yuan note and coin are paid in, from 100元 down to 1角, and have the amount filled from that count. The count must never contradict the amount: typing a different amount, starting a new entry or choosing a foreign currency empties it. The count is an aid only; it is neither stored nor printed.

The slip is one column of captioned fields that ends with the amount. `MoneyEdit` is a plain line edit, and nothing beside it helps the clerk arrive at the figure. For a cash deposit that figure is always the sum of a physical count, so the addition happens on paper or on a calculator, and a slip of the hand there goes straight into the amount.

What I want is a row under the amount with one small box per denomination: 100, 50, 20, 10, 5 and 1 yuan, then 5 and 1 jiao. Typing into any box recomputes the total and writes it into `MoneyEdit`. The clerk can still ignore the row and type the amount directly, as today.

I considered giving the count its own total and comparing it with the amount when the bill is checked. That would need a new message and a new way for a save to be refused, and the clerk would still type the total by hand. Filling the amount is simpler, and the amount edit remains the single source for whatever reads it. The cost is that a count typed after an amount replaces that amount, which is what someone starting to count expects.

The window's class is declared elsewhere, and I want to leave that declaration alone. So the row is built and read by free functions in the unnamed namespace, which find the panel by its object name under the window. The boxes are created in the order of the `CashPieces` table, and `findChildren` returns them in that order, so index i of the boxes matches index i of the table.

The arithmetic stays in `Money`. Each piece has an exact value, with 5 jiao being half of `Money::Scale` and 1 jiao a tenth of it, and the units are multiplied by the integer count before being summed. No double is involved, so three 5 jiao coins are exactly 1.5. The result is written with the file's own `shortestText`, the same text form the file already uses for an amount.

Take 12 notes of 100, one of 50 and three coins of 5 jiao. Today the clerk works out 1251.5 and types it. With the count, typing 1 in the first box shows 100, completing it to 12 shows 1200, the 50 makes it 1250, and the three coins make it 1251.5. In units of a ten-thousandth the sum is 12000000 plus 500000 plus 15000, that is 12515000.

The opposite direction needs care. If the clerk then changes the amount to 1250, a row that still adds up to 1251.5 would be misleading. So on every `textChanged` of `MoneyEdit` I compare `amount()` with the counted total and empty the boxes when they differ. I do not try to split a typed amount into notes, because many different piles give the same sum.

The two handlers must not chase each other. The boxes are connected through `textEdited`, which Qt emits only for the user's own typing, so clearing them from the program does not write back to the amount. When a box fills the amount, `textChanged` fires on `MoneyEdit`, but by then the amount equals the counted total and nothing is cleared. No signal blocker or guard flag is required.

When the counted total is zero I empty the amount instead of writing 0. The existing rule that refuses an empty amount probably still catches a slip whose count has been deleted again, whereas the text 0 might pass it. One small gap follows from this: a box holding just 0 agrees with an empty amount, so clearing the amount would not clear that box. For this reason `clearEntry` empties the count explicitly and does not rely on the amount's signal.

The denominations are Chinese ones, so the row only makes sense for a slip in yuan. The currency box is disabled when the template offers no choice, and the file already treats that case as the yuan sign in `checkValueRanges`. When there is a choice, I compare `currencyCaption` of the chosen symbol with that of the yuan sign, which avoids depending on how the currency's name is written in a given database. A foreign currency empties and disables the row but leaves the amount as it is. The sign gets one shared constant, with the same value in `checkValueRanges` as now.

The boxes are line edits and not spin boxes. A spin box reacts to the mouse wheel, and in a window that scrolls, a careless turn of the wheel would change the amount of money. A regular-expression validator admits at most four plain digits, so signs and group separators are kept out and `toInt` reads every text that can be typed, with an empty box giving zero. I avoid `QIntValidator` because it follows the locale, which may let in a separator that `toInt` then rejects.

Four digits also bound the result. With 9999 in all eight boxes the total is 1865813.4, which has seven integer digits. The slip's amount box has eleven cells, two of them decimals, so even that extreme fits with room for a currency symbol, and a count alone cannot push the amount beyond what the slip can print.

For layout, a line edit's natural width would make eight in a row far wider than the other fields, so each box has a fixed width and the eight of them stay within the 420 pixels the other fields ask for. The tab order continues from the amount through the boxes, so the keyboard path up to `MoneyEdit` is unchanged. The row's caption gets U as its accelerator, which none of the slip's other captions uses. Whether a toolbar item takes that letter, and whether the language files should gain the new captions, still has to be checked.

A test should type counts into the boxes and pin the amount 1251.5 from the example, then type another amount and expect empty boxes. It should also run 新增 with a lone 0 in a box, and switch a multi-currency slip to a foreign currency and back, expecting a disabled, empty row and then an enabled one, with the amount untouched. Existing tests that set the amount directly get the same values as before, because a row of empty boxes never writes to `MoneyEdit`.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace {
 
@@ -31,6 +32,88 @@
 QString shortestText(Money value)
 {
     return AmountEdit::shortestText(value);
+}
+
+// The symbol of a template that offers no choice of currency.
+const QString YuanSign = QStringLiteral("￥");
+
+// The notes and coins of the cash count, largest first.
+struct CashPiece
+{
+    QString caption;
+    Money value;
+};
+
+const QList<CashPiece> CashPieces{
+    {QStringLiteral("100元"), Money::fromYuan(100)},
+    {QStringLiteral("50元"), Money::fromYuan(50)},
+    {QStringLiteral("20元"), Money::fromYuan(20)},
+    {QStringLiteral("10元"), Money::fromYuan(10)},
+    {QStringLiteral("5元"), Money::fromYuan(5)},
+    {QStringLiteral("1元"), Money::fromYuan(1)},
+    {QStringLiteral("5角"), Money::fromUnits(Money::Scale / 2)},
+    {QStringLiteral("1角"), Money::fromUnits(Money::Scale / 10)},
+};
+
+const QString PieceCountName = QStringLiteral("PieceCountPanel");
+constexpr int PieceEditWidth = 46; // four digits; all the boxes together stay within the fields' width
+
+// The row of the cash count: a box for the number of each note and coin, its caption above it,
+// in the order of CashPieces.
+QWidget *newPieceCount(QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(PieceCountName);
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(2);
+    // Plain digits whatever the locale; four of them keep the total within the amount box.
+    const QRegularExpression digits(QStringLiteral("[0-9]{0,4}"));
+    for (int i = 0; i < CashPieces.size(); ++i) {
+        auto *edit = new QLineEdit(panel);
+        edit->setObjectName(QStringLiteral("PieceEdit%1").arg(i + 1));
+        edit->setValidator(new QRegularExpressionValidator(digits, edit));
+        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        edit->setFixedWidth(PieceEditWidth);
+        grid->addWidget(new QLabel(CashPieces[i].caption, panel), 0, i, Qt::AlignHCenter);
+        grid->addWidget(edit, 1, i);
+    }
+    grid->setColumnStretch(int(CashPieces.size()), 1);
+    return panel;
+}
+
+// The boxes of the cash count under `window`, in the order of CashPieces.
+QList<QLineEdit *> pieceEdits(const QWidget *window)
+{
+    return window->findChild<QWidget *>(PieceCountName)->findChildren<QLineEdit *>();
+}
+
+// What the counted notes and coins add up to; an empty box counts none.
+Money countedTotal(const QWidget *window)
+{
+    const QList<QLineEdit *> edits = pieceEdits(window);
+    Money total;
+    for (int i = 0; i < edits.size(); ++i)
+        total += Money::fromUnits(CashPieces[i].value.units() * edits[i]->text().toInt());
+    return total;
+}
+
+void clearPieceCount(const QWidget *window)
+{
+    const QList<QLineEdit *> edits = pieceEdits(window);
+    for (QLineEdit *edit : edits)
+        edit->clear();
+}
+
+// The pieces are yuan: with a foreign currency chosen the count is emptied and disabled.
+void offerPieceCount(const QWidget *window, const QComboBox *currencies)
+{
+    const bool yuan = !currencies->isEnabled()
+                      || currencyCaption(currencySymbolOf(currencies)) == currencyCaption(YuanSign);
+    if (!yuan)
+        clearPieceCount(window);
+    window->findChild<QWidget *>(PieceCountName)->setEnabled(yuan);
 }
 
 } // namespace
@@ -65,6 +148,21 @@
     layOutFrame(bar, buildSlip(), ContentFit::Sheet);
 
     connectAction(ckrbankEdit, &QComboBox::currentIndexChanged, this, [this] { ckrbankEditChange(); });
+    connectAction(BZComboBox, &QComboBox::currentIndexChanged, this, [this] { offerPieceCount(this, BZComboBox); });
+
+    // A count typed by the user fills the amount; an amount other than the counted one empties
+    // the count, so that the two never contradict each other.
+    const QList<QLineEdit *> pieces = pieceEdits(this);
+    for (QLineEdit *piece : pieces) {
+        connectAction(piece, &QLineEdit::textEdited, this, [this] {
+            const Money total = countedTotal(this);
+            MoneyEdit->setText(total.isZero() ? QString() : shortestText(total));
+        });
+    }
+    connectAction(MoneyEdit, &QLineEdit::textChanged, this, [this] {
+        if (amount() != countedTotal(this))
+            clearPieceCount(this);
+    });
 
     // Creation: the depositor is the company itself, its banks (one is chosen with its
     // accounts), the currencies, a new entry, and the logged-in user pays the cash in.
@@ -72,6 +170,7 @@
     fillOwnBanks(ckrbankEdit, SelectedBankCode);
     ckrbankEditChange();
     fillCurrencies(BZComboBox, SelectedMulCurrency);
+    offerPieceCount(this, BZComboBox);
     TBAddClick();
     JKREdit->setText(CurrentUser);
 }
@@ -127,6 +226,13 @@
         rows[i].second->setMinimumWidth(420);
         grid->addWidget(rows[i].second, i, 1);
     }
+    // The cash count, below the amount it fills.
+    QWidget *pieceCount = newPieceCount(slip);
+    const QList<QLineEdit *> pieces = pieceEdits(slip);
+    auto *countCaption = new QLabel(QStringLiteral("票面张数(&U)："), slip);
+    countCaption->setBuddy(pieces.first());
+    grid->addWidget(countCaption, int(rows.size()), 0, Qt::AlignRight | Qt::AlignBottom);
+    grid->addWidget(pieceCount, int(rows.size()), 1);
     slip->adjustSize();
 
     // Entry order: top to bottom.
@@ -134,6 +240,11 @@
     QWidget::setTabOrder(ckrzhEdit, KXLYEdit);
     QWidget::setTabOrder(KXLYEdit, JKREdit);
     QWidget::setTabOrder(JKREdit, MoneyEdit);
+    QWidget *previous = MoneyEdit;
+    for (QLineEdit *piece : pieces) {
+        QWidget::setTabOrder(previous, piece);
+        previous = piece;
+    }
     return slip;
 }
 
@@ -156,6 +267,8 @@
     KXLYEdit->setCurrentIndex(-1);
     KXLYEdit->setEditText(QString());
     MoneyEdit->clear();
+    // Also a count of zeros, which an amount already empty leaves standing.
+    clearPieceCount(this);
     fillHistory(KXLYEdit, FundSourceHistory);
     KXLYEdit->setCurrentIndex(-1);
     KXLYEdit->setEditText(QString());
@@ -219,7 +332,7 @@
 {
     // The amount must fit the money box it is printed in; the template's own symbol (￥) takes
     // a cell unless the window chooses the currency.
-    const QString symbol = BZComboBox->isEnabled() ? currencySymbolOf(BZComboBox) : QStringLiteral("￥");
+    const QString symbol = BZComboBox->isEnabled() ? currencySymbolOf(BZComboBox) : YuanSign;
     checkAmountBox(amount(), XjckAmountCells, XjckAmountDecimals, symbol, MoneyEdit);
 }
 
